When no handles or hw_id are given, ni_device_session_open searches for a device by the selection word in dev_xcoder_name, and that word can only ask for the lowest load or the lowest model load. A caller who wants sessions spread evenly by number cannot ask for it, because the instance count only breaks ties. Accept "bestinstances" as a further selection word. It picks the device with the fewest active instances, with the lower load deciding a tie. Treat it as a selection word when handles are supplied too. "bestload" and "bestmodelload" must choose exactly as they do today.

When the caller supplies neither handles nor a non-negative hw_id, the open reads dev_xcoder_name as a selection word. It sets by_model_load when the word is "bestmodelload", accepts "bestload" as the other choice, and answers anything else with the unrecognized option message and NI_RETCODE_INVALID_PARAM. So there are exactly two ways to rank, and a single bool carries the choice into rank_devices.

Inside rank_devices, that bool picks either model_load or load as value. A device wins if its value is lower than best_value, or if the values are equal and its active_instances is lower than best_instances. The instance count is therefore already at hand for each device that was queried, but it only counts when two loads are exactly equal. A caller who cares about the number of sessions per device, for example because many light sessions hardly move the load, has no way to put that number first.

An example shows the gap. Take three devices with loads 40, 20 and 20 and with 1, 3 and 2 active instances. Under "bestload" the second device replaces the first because 20 is below 40, and the third replaces the second because the loads tie and 2 is below 3. The third device is chosen although the first has just one instance. With "bestinstances" the first device should win, since 1 is lower than both 3 and 2. Today that word ends in NI_RETCODE_INVALID_PARAM instead.

A second bool next to by_model_load would work, but it would permit a combination that means nothing. I prefer a small enum, rank_by, with one value per word, and a single function, parse_method, that turns the word into that value. The list of words currently stands in two places, once in is_method and once as string comparisons in the open. If I extended only one of them, the two would disagree about what a selection word is. With is_method built on parse_method, there is one list.

That second use of the list matters in its own right. When the caller supplies handles, the name field may still hold a selection word, and the open then replaces an empty name or a selection word with the device's own name. "bestinstances" has to be covered there as well, otherwise a context opened on supplied handles would keep the word as if it were a device name. This is a visible change for anyone who passes that exact string together with handles, and it is the intended one.

For the comparison itself, I want one rule rather than a separate condition per measure. Both existing rankings are lexicographic: first the load figure, then the instance count. A std::pair expresses that directly, because its operator< compares the first members and falls back to the second ones when the first are equal. Ranking by instances is the same pair with its members swapped, so std::swap on the key is all the new measure needs. The header for std::pair is already in use here, so no include changes.

The types need care, because the two figures differ in signedness. The load is deliberately cast to int32_t, so that a figure at or above 2^31 ranks as negative, as it does for peers sharing the pool. The instance count is a uint32_t. If the pair held int32_t members, a large count would turn negative, and with uint32_t members a negative load would turn large. With int64_t members both keep their value: a load of 2147483648 still becomes -2147483648, and a count of 4294967295 stays 4294967295. The order under the two old words is therefore the same as before.

A few smaller properties should hold. The first device that can be queried is taken whatever its figures are, because found is still tested before the key. On a full tie the device listed earlier stays, because the comparison is strict. For the new word, the tie-breaking load is the plain load and not the model load, which matches what "bestload" calls load. The debug note about a negative load remains correct, since that number still takes part in the ranking as the second member.

Three comments would become false and have to follow: the one on rank_devices that promises the lowest load, the one that explains the winner with the 40, 20, 20 example, and the one in the open that calls the last resort a search by load. The unrecognized option message keeps its text, and other unknown words still reach it.

A test should pin the example above: the third device under "bestload" and the first under "bestinstances". It should add a case with equal instance counts and different loads, where the lower load wins, and one full tie, where the earlier device stays. One more case should supply both handles with "bestinstances" in the name field and check that the context ends up with the real device name. An unknown word should still give NI_RETCODE_INVALID_PARAM.

@@ -85,11 +85,29 @@
   return ni_device_kind_word(kind);
 }
 
-// The device name field can hold one of these selection words instead of a device name. The open
-// uses this test to replace such a word with the name of the device in use.
+// The figure that the search for a device compares first.
+enum class rank_by { load, model_load, instances };
+
+// The device name field can hold one of these selection words instead of a device name. For any
+// other name the result is false and *by keeps its value.
+bool parse_method(const char *name, rank_by *by)
+{
+  if (strcmp(name, "bestload") == 0)
+    *by = rank_by::load;
+  else if (strcmp(name, "bestmodelload") == 0)
+    *by = rank_by::model_load;
+  else if (strcmp(name, "bestinstances") == 0)
+    *by = rank_by::instances;
+  else
+    return false;
+  return true;
+}
+
+// The open uses this test to replace a selection word with the name of the device in use.
 bool is_method(const char *name)
 {
-  return strcmp(name, "bestload") == 0 || strcmp(name, "bestmodelload") == 0;
+  rank_by ignored = rank_by::load;
+  return parse_method(name, &ignored);
 }
 
 // The destination needs room for 32 bytes. A longer name is cut to 31 characters plus the
@@ -129,18 +147,19 @@
 };
 
 // Opens and queries each listed device through the probe context, then keeps the one with the
-// lowest load. A device that cannot be looked up, opened or queried is logged and skipped, so one
-// bad device does not end the search. If every device is skipped, found stays false.
-void rank_devices(ni_session_context_t *probe, const ni_device_queue_t *queue, int kind, bool by_model_load,
-                  ranking *out)
+// lowest figure of the requested sort. A device that cannot be looked up, opened or queried is
+// logged and skipped, so one bad device does not end the search. If every device is skipped, found
+// stays false.
+void rank_devices(ni_session_context_t *probe, const ni_device_queue_t *queue, int kind, rank_by by, ranking *out)
 {
   // The count comes from the pool, so it is capped at NI_MAX_DEVICE_CNT before it indexes the
   // list. A zero or negative count simply skips the loop.
   int count = queue->xcoder_cnt[kind];
   if (count > NI_MAX_DEVICE_CNT)
     count = NI_MAX_DEVICE_CNT;
-  int32_t best_value = 0;
-  uint32_t best_instances = 0;
+  // The second member breaks a tie of the first. 64 bits hold both a signed load and an unsigned
+  // instance count without changing their value.
+  std::pair<int64_t, int64_t> best_key;
   for (int i = 0; i < count; i++)
   {
     const int guid = queue->xcoders[kind][i];
@@ -179,20 +198,22 @@
     ni_rsrc_update_record(dev, probe);
     // Peers that share the pool compare the same way, so a figure at or
     // above 2^31 still ranks as negative; it is only worth a note.
-    const int32_t value = static_cast<int32_t>(by_model_load ? info->model_load : info->load);
+    const int32_t value = static_cast<int32_t>(by == rank_by::model_load ? info->model_load : info->load);
     if (value < 0)
       ni_log(NI_LOG_DEBUG, "%s reports a load of %u, ranked as %d\n", path, static_cast<uint32_t>(value), value);
-    // Lower load wins, and fewer active instances break a tie. For loads 40, 20, 20 with 1, 3, 2
-    // instances, the second device replaces the first and the third replaces the second. On a full
-    // tie the device listed earlier stays.
-    if (!out->found || value < best_value || (value == best_value && info->active_instances < best_instances))
+    // Lower load wins, and fewer active instances break a tie; ranking by instances swaps the two.
+    // For loads 40, 20, 20 with 1, 3, 2 instances, the third device wins by load and the first by
+    // instances. On a full tie the device listed earlier stays.
+    std::pair<int64_t, int64_t> key(value, info->active_instances);
+    if (by == rank_by::instances)
+      std::swap(key.first, key.second);
+    if (!out->found || key < best_key)
     {
       out->found = true;
       // The record is copied by value because info belongs to the device context, which is freed
       // at the end of this round.
       memcpy(&out->best, info, sizeof(out->best));
-      best_value = value;
-      best_instances = info->active_instances;
+      best_key = key;
     }
     ni_rsrc_free_device_context(dev);
   }
@@ -535,7 +556,8 @@
     p_ctx->hw_id = guid;
   }
   // The device is chosen in this order: handles from the caller, then a non-negative hw_id, then a
-  // search by load. Handles must come as a pair, so a single one is refused.
+  // search by the selection word in the name field. Handles must come as a pair, so a single one
+  // is refused.
   if (p_ctx->device_handle != -1 || p_ctx->blk_io_handle != -1)
   {
     if (p_ctx->device_handle == -1 || p_ctx->blk_io_handle == -1)
@@ -565,8 +587,8 @@
     ni_rsrc_free_device_context(dev);
   } else
   {
-    const bool by_model_load = strcmp(p_ctx->dev_xcoder_name, "bestmodelload") == 0;
-    if (!by_model_load && strcmp(p_ctx->dev_xcoder_name, "bestload") != 0)
+    rank_by by = rank_by::load;
+    if (!parse_method(p_ctx->dev_xcoder_name, &by))
     {
       ni_log2(p_ctx, NI_LOG_ERROR, "ERROR: %s unrecognized option: %s.\n", fn, p_ctx->dev_xcoder_name);
       return NI_RETCODE_INVALID_PARAM;
@@ -585,7 +607,7 @@
     auto *r = static_cast<ranking *>(calloc(1, sizeof(ranking)));
     if (!r)
       return scope.fail(NI_RETCODE_ERROR_MEM_ALOC);
-    rank_devices(scope.probe, scope.pool->p_device_queue, pool_kind, by_model_load, r);
+    rank_devices(scope.probe, scope.pool->p_device_queue, pool_kind, by, r);
     int32_t fd1 = -1, fd2 = -1;
     // Without a candidate the path stays empty and its open fails, which
     // is what reports that no device was chosen.
